On POSIX systems, case-insensitive comparison treats some lowercase variants of one letter as different: Greek text ending in final sigma (ς) does not match its own capitals (Σ). Lowercase letters outside ASCII that share a non-ASCII capital should compare equal, so that Greek words match regardless of case.

`folded` widens the text and passes each character through `towlower_l` alone. That is enough when a capital has exactly one lowercase form, but Greek capital sigma has two. In a UTF-8 locale with Greek case tables, Σ (U+03A3) lowers to σ (U+03C3), while final sigma ς (U+03C2) is already lowercase and stays as it is. So "ΟΔΟΣ" folds to a string ending in U+03C3 and "οδος" to one ending in U+03C2. The collation therefore receives two different strings and probably puts one before the other.

I want to fold by way of the capital: lower the character, raise the result, then lower it again. ς then goes to Σ and on to σ, and σ arrives at the same place, so both words fold to the same wide string. Replacing U+03C2 with U+03C3 directly would be shorter, but it would put a code point into code that otherwise asks the locale, and it would miss similar pairs such as the micro sign (U+00B5) and Greek mu (U+03BC). A rule based on the position in the word would not work either, because callers also compare single characters taken out of their text.

The round trip needs one restriction. Outside Turkish-style locales, dotless ı (U+0131) usually has the ASCII capital I, so the round trip would turn it into a plain i and make two distinct letters equal. When the lowered character is outside ASCII and its capital is inside, I keep the lowered character, so ı stays U+0131 as it does today. The long s (U+017F) stays as it is for the same reason. Plain ASCII letters still fold as before: A gives a, then A, then a. In a Turkish locale i goes through İ and should come back as i.

Callers will notice that such variants now compare equal, and that text containing them sorts as if it held the ordinary lowercase letter. Each input character still yields one wide character, so the reserved length still fits and an embedded NUL is still pushed as a NUL. A test should pin "ΟΔΟΣ" against "οδος" as `compareEqual` and ı against i as not equal, and it has to run under an installed UTF-8 locale, because the "C" locale probably has no case mappings for these letters. Whether the Win32 side treats the two sigmas the same way still has to be checked.

@@ -17,6 +17,20 @@
 namespace platform {
 
 namespace {
+// Folds case by way of the capital, so that lowercase letters sharing one, such
+// as the two Greek small sigmas, become the same letter. A letter outside ASCII
+// whose capital is an ASCII letter, such as the dotless i, is only lowered: it
+// must not turn into the plain letter.
+wchar_t foldedCharacter(wchar_t character, locale_t locale)
+{
+    const wint_t asciiEnd = 0x80;
+    const wint_t lower = towlower_l(static_cast<wint_t>(character), locale);
+    const wint_t upper = towupper_l(lower, locale);
+    if (lower >= asciiEnd && upper < asciiEnd)
+        return static_cast<wchar_t>(lower);
+    return static_cast<wchar_t>(towlower_l(upper, locale));
+}
+
 // Widens and case-folds in the user's locale; a byte that starts no valid
 // character stands for itself.
 std::wstring folded(const char *text, std::size_t length, locale_t locale)
@@ -35,7 +49,7 @@
         } else if (used == 0) {
             used = 1; // an embedded NUL
         }
-        wide.push_back(towlower_l(static_cast<wint_t>(character), locale));
+        wide.push_back(foldedCharacter(character, locale));
         text += used;
         length -= used;
     }
